When the PMR blocking summary leaves out an entry's page because the text is not usable, or omits blocking audits as repeats or past the place limit, nothing says so. Log these omissions so that a short summary can be explained, and keep the summary unchanged.

The summary loses information in two silent ways. In `blocking_entry`, page text that `parse_page` refuses leaves the `page` key out, so a reader of the report cannot tell an audit that recorded no page from one that recorded "3-4". In `build_pmr_blocking_audit_summary`, a repeated key hits `continue`, and audits beyond the allowed places never reach the loop, yet the function just returns `result`. Someone comparing the report with the full audit list has to work out by hand why the counts differ.

I want this on the log rather than in the result. An extra key or a trailing summary entry would change what goes into the report under `blocking_audit_summary`, and consumers probably treat each array element as an audit. `std::clog` needs only the standard header and leaves the value tree alone. The page message belongs in an `else` beside the `parse_page` call, where both the audit id and the raw text are at hand. It calls the text unusable rather than non-numeric, since a number can also be refused for being too large. The text is quoted so that stray blanks show.

For the omitted audits, one line per summary is enough; a line per audit would be noisy. No extra counter is needed: `seen` holds one key per listed entry, so `places - seen.size()` is the number of repeats, and `blocking.size() - places` is the number past the limit. Neither subtraction can wrap, because `places` is at most `blocking.size()` and each place inserts at most one key. When both are zero, nothing is written.

With 25 blocking audits, a limit of 20 and 2 repeats within those 20, the result has 18 entries today and no explanation. It will still have 18, and the log will say that 18 of 25 are listed, 5 are past the first 20 places and 2 are dropped as repeats. Page text "3-4" still gives no `page` key but now produces a message, while "7" still gives the number 7 silently. A test should capture `std::clog` for these cases, and for a summary with no omissions, which must log nothing. It remains to be checked that no tool running the reports treats output on standard error as a failure.

@@ -6,6 +6,7 @@
  */
 #include "audit/pmr/pmr_blocking_summary.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -106,8 +107,13 @@
   set_text(entry, "dom_path", evidence_value(a, "dom_path"));
   if (const auto page_text = evidence_value(a, "page")) {
     // Page text that is not a plain number, such as "3-4", leaves the key out without dropping the
-    // entry.
-    if (const auto page = parse_page(*page_text)) entry.set("page", Value::unsigned_integer(*page));
+    // entry. The log keeps the text, since the entry then looks as if no page had been recorded.
+    if (const auto page = parse_page(*page_text)) {
+      entry.set("page", Value::unsigned_integer(*page));
+    } else {
+      std::clog << "pmr blocking summary: " << a.audit_id << ": page text \"" << *page_text
+                << "\" is not a usable page number, left out\n";
+    }
   }
   for (std::string_view key : {"component", "role", "tag", "id", "classes", "owner_label", "owner_source"}) {
     set_text(entry, key, evidence_value(a, key));
@@ -167,6 +173,15 @@
     if (!seen.insert(std::move(key)).second) continue;  // a repeat still uses up its place
     result.push(blocking_entry(a, failed.contains(a.audit_id), selector, diagnostic_ref));
   }
+  // The result does not show that it is incomplete, so the log says how many audits are missing and
+  // why. `seen` holds one key per listed entry.
+  const size_t past_limit = blocking.size() - places;
+  const size_t repeats = places - seen.size();
+  if (past_limit > 0 || repeats > 0) {
+    std::clog << "pmr blocking summary: " << seen.size() << " of " << blocking.size() << " blocking audits listed, "
+              << past_limit << " past the first " << kPmrBlockingSummaryPlaces << " places, " << repeats
+              << " dropped as repeats\n";
+  }
   return result;
 }
 
